The report editor benchmark opens the editor on one report only, the planner printout at index 0. The large planner also holds memorised notes, schedule and summary reports, so a slowdown in building the page count of one of those text reports goes unmeasured.

Please measure editor opening for a notes, a schedule and a summary report as well, as editor-open-notes, editor-open-schedule and editor-open-summary, each with a _baseline partner like the existing pair. The names editor-open and editor-open_baseline must stay. A benchmark should fail visibly if the editor shows a different kind of report than the one it is meant to measure.

EditorOpen times one thing: it sets report index 0 on a new TfrmPrint, shows it, flushes the page count and reads the number from lblPageCount. The index is a literal inside the loop, and the one registration of EditorOpen is named editor-open. The header comment says that this report is a planner printout of the whole planner. So the figure covers the editor, its planner copy and the page count of that single report kind.

That is a real gap, because TReport has separate builders for notes, schedules and summaries next to the one for the planner printout. Building a page count for a text report probably means building its lines and wrapping them, while a planner printout is probably counted from its grid. A regression in BuildNotes or BuildSchedule would then leave editor-open unchanged, and nothing measured here would show it.

The data is already there. The large planner has ten memorised reports, and their kinds cycle through planner, notes, schedule and summary by index modulo 4. Reports 3, 6 and 9 select twenty resources by name, and the others after the default one select by category values. Since 3 % 4 is 3, 6 % 4 is 2 and 9 % 4 is 1, those three indexes give a summary, a schedule and a notes report.

I choose reports 6 and 9 deliberately over the first schedule and the first notes report, while report 3 is itself the first summary. Report 1 is also a notes report, but it asks for two departments combined with one site, and the resource generator ties department and site together, so that selection may well match nobody. Its page count would then say little about building notes. Twenty named resources in each of the three reports also make the new figures comparable in size of selection, though not in the work that each kind does.

For the code, I give EditorOpen a second parameter that carries the report index and the expected type, and register it with BENCHMARK_CAPTURE. The alternative is a copy of the function for each kind, but then the timed section exists four times and can drift apart. Another option is Arg with the index, but that puts a bare number into the printed benchmark name, including the existing one. With BENCHMARK_CAPTURE and Name, the printed name begins with exactly what I choose, so editor-open stays editor-open.

The index alone is fragile, because it silently depends on how the fixture orders its reports. If someone reorders the kinds there, editor-open-notes would go on timing happily, but on a different report. So after the time is taken I compare EditReport()->ReportType with the expected type, and on a mismatch or a null report I call SkipWithError and break. The check comes after SetIterationTime, so it adds nothing to the measured time. Leaving the loop with break is the way the library expects after SkipWithError, and the unique_ptr still frees the form when the loop body's scope ends.

Two examples show the effect. Today the only input is index 0, so SetReportIndex gets 0 and the type of the report is not looked at. With the new code, editor-open still passes 0 and expects conRTPLANNER, which is 0. The notes benchmark passes 9 and expects conRTNOTES, which is 2. If report 9 became a schedule, whose type is 3, the present style of loop would report a normal time, while the new one ends with the error "another kind of report".

Each new benchmark needs something to be compared with. The existing pair uses the suffix _baseline, and whatever evaluates the results probably matches the two by name, so I register EditorOpenBaseline again under each new name. This reads the same planner file more often than strictly necessary: 9 more reads for each kind, from 3 iterations times 3 repetitions. Sharing one baseline would save that time, but it would leave the new benchmarks without a partner of the same form. I accept the longer run.

The new registrations come after the existing pair, so the existing two are still registered first. They use the same unit, manual time, iterations and repetitions as those two. The check for fewer than one page applies to the new kinds as well, and an empty text report would probably trip it, which is another reason for choosing reports by named resources. I include ModReport.h directly, since the file now uses TReport and the report type constants by name.

There is no separate unit test to write, because the benchmark checks itself. What has to be checked is a run of the program: all eight names should appear, none should end in an error, and each of the four editor benchmarks should show a pages counter of at least 1. Pointing the notes entry at index 6 for a moment should produce the new error, which confirms that the type check works.

@@ -4,6 +4,9 @@
 // report (a planner printout of the whole planner), showing it and building
 // its page count, against reading the same planner file (ReadPlanner). The
 // editor's own copy of the planner is part of the figure; its end is not.
+//
+// editor-open-notes, editor-open-schedule, editor-open-summary: the same on a
+// memorised report of that kind, for twenty resources selected by name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include "FormPrint.h"
 #include "ModPlannerEnvironment.h"
 #include "ModProg.h"
+#include "ModReport.h"
 #include "ModSettings.h"
 #include "ModUndoRing.h"
 #include "PainterTarget.h"
@@ -69,7 +73,18 @@
   return host;
 }
 
-void EditorOpen(benchmark::State& state) {
+// A memorised report of the large planner and the kind it must be. The text
+// reports are those that select twenty resources by name.
+struct TBenchReport {
+  int Index;
+  std::uint8_t Type;
+};
+constexpr TBenchReport kPlannerReport{0, conRTPLANNER};
+constexpr TBenchReport kSummaryReport{3, conRTSUMMARY};
+constexpr TBenchReport kScheduleReport{6, conRTSCHEDULE};
+constexpr TBenchReport kNotesReport{9, conRTNOTES};
+
+void EditorOpen(benchmark::State& state, const TBenchReport& report) {
   TBenchHost& host = Host();
   if (host.Planner->ErrorFileRead() != 0) {
     state.SkipWithError("read failed");
@@ -80,11 +95,16 @@
     QElapsedTimer clock;
     clock.start();
     auto form = std::make_unique<TfrmPrint>();
-    form->SetReportIndex(0);
+    form->SetReportIndex(report.Index);
     form->show();
     form->FlushPageCount();
     pages = form->findChild<QLineEdit*>(QStringLiteral("lblPageCount"))->text().toInt();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const TReport* shown = form->EditReport();
+    if (!shown || shown->ReportType != report.Type) {
+      state.SkipWithError("another kind of report");
+      break;
+    }
     form.reset();
   }
   if (pages < 1) state.SkipWithError("no page count");
@@ -105,9 +125,51 @@
 
 }  // namespace
 
-BENCHMARK(EditorOpen)->Name("editor-open")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
+BENCHMARK_CAPTURE(EditorOpen, planner, kPlannerReport)
+    ->Name("editor-open")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK(EditorOpenBaseline)
     ->Name("editor-open_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+
+BENCHMARK_CAPTURE(EditorOpen, notes, kNotesReport)
+    ->Name("editor-open-notes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(EditorOpenBaseline)
+    ->Name("editor-open-notes_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(EditorOpen, schedule, kScheduleReport)
+    ->Name("editor-open-schedule")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(EditorOpenBaseline)
+    ->Name("editor-open-schedule_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(EditorOpen, summary, kSummaryReport)
+    ->Name("editor-open-summary")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(EditorOpenBaseline)
+    ->Name("editor-open-summary_baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
